The keypad tests check row-by-row arrow movement only in the report view, although the program list promises the same movement in the list view. Check the up and down keys there too, mid-list, at both ends and with no focused item, so a regression cannot go unnoticed.

The table in this test builds its styles from two constants, single and multi, and both contain LVS_REPORT. QAppList promises more than that: in the report and list views alike, the arrows move focus and selection row by row and leave the list at its ends. A change that sent LVS_LIST down the icon view's path would therefore pass these cases. The control lays out the list view as one row per item, so the traced report results for up and down should hold there too.

I extend the existing table, because the key press and the expected focus, selection and forwarded keys are the same kind of data. A separate test would repeat that setup. The new rows use LVS_LIST with LVS_SINGLESEL and cover both ends, a step each way from item 2, and both keys with nothing focused. I leave KEY_LEFT and KEY_RIGHT out of the new rows, because the promise about row movement does not say what those keys do in the list view.

The setup condition has to change as well. It compares c.style with single, whose value is 5, while the list-view style is 7. Under the present comparison, a list-view row with focus 4 would take the else branch, which gives item 4 the focus without selecting it and leaves item 2 as the selected one. KEY_DOWN at the end would then probably leave {2} selected instead of {4}. Testing the LVS_SINGLESEL bit sends styles 5 and 7 to the first branch and keeps multi, whose value is 1, in the else branch. The row then starts with item 4 focused and selected, and it expects both to stay while the key goes to the parent.

The trace text also needs the style. Today the single and multi rows for focus 2 and KEY_DOWN both print "focus 2 key 8", and a list-view row would add a third identical label. With the style in front, the three read as styles 5, 1 and 7, so a failure identifies its row.

@@ -1,6 +1,6 @@
 // The program list's keypad handling: in the icon view the keypad's arrows do what the
-// keyboard's arrows do; in the report view they move row by row and leave the list at its ends;
-// the enter key notifies the parent; every other key goes to the parent unchanged.
+// keyboard's arrows do; in the report and list views they move row by row and leave the list at
+// its ends; the enter key notifies the parent; every other key goes to the parent unchanged.
 #include "keypad/QAppList.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,9 @@
     };
     const DWORD single = LVS_REPORT | LVS_SINGLESEL;
     const DWORD multi = LVS_REPORT;
+    // The list view has one row per item too, so up and down must do there what they do in the
+    // report view.
+    const DWORD singleList = LVS_LIST | LVS_SINGLESEL;
     // Traced for 5 items: single, focus 4, KEY_DOWN fails 4 < 4 and goes up; focus -1 with
     // KEY_DOWN passes -1 < 4 and lands on item 0; focus -1 with KEY_UP hits focused <= 0 and goes
     // up. In the multi list only the focus moves and item 2 stays marked, while KEY_SELECT toggles
@@ -188,14 +191,18 @@
         {multi, 2, KEY_DOWN, 3, {2}, false},      {multi, 2, KEY_UP, 1, {2}, false},
         {multi, 4, KEY_DOWN, 4, {2}, true},       {multi, 2, KEY_SELECT, 2, {}, false},
         {multi, 3, KEY_SELECT, 3, {2, 3}, false},
+        {singleList, 4, KEY_DOWN, 4, {4}, true},   {singleList, 0, KEY_UP, 0, {0}, true},
+        {singleList, 2, KEY_UP, 1, {1}, false},    {singleList, 2, KEY_DOWN, 3, {3}, false},
+        {singleList, -1, KEY_DOWN, 0, {0}, false}, {singleList, -1, KEY_UP, -1, {}, true},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE("focus " + std::to_string(c.focused) + " key " + std::to_string(c.key));
+        SCOPED_TRACE("style " + std::to_string(c.style) + " focus " + std::to_string(c.focused) +
+                     " key " + std::to_string(c.key));
         g_parent = Heard{};
         MakeList(m_list, c.style, 5);
-        // The single-selection list has its focused item selected; the other has item 2
+        // A single-selection list has its focused item selected; the multi-selection one has item 2
         // selected wherever its focus is.
-        if (c.style == single) {
+        if (c.style & LVS_SINGLESEL) {
             FocusItem(c.focused, LVIS_FOCUSED | LVIS_SELECTED);
         } else {
             FocusItem(c.focused, LVIS_FOCUSED);
